The modem driver tests have no way to drive a text that needs more than one SMS. The helpers that build outgoing and stored messages keep just the first part of the split text, so a second part can be neither sent nor received in a test.

We want a test to be able to choose which part it builds. We also want coverage that both parts of a two-part text keep their concatenation header and text when sent, and when read from the modem's storage. Acknowledging one received part must leave the other in storage.

Both helpers throw away everything after the first part. DeliverPdu takes `Sms::SplitText(text, 0).front()` as its user data, and Text takes `Sms::SplitText(text, 1).front()` in the same way. Text also fixes the part number and the part count at 1. A test that passes a long text gets no complaint; it simply works with a fraction of what it asked for. That matters because the engine reassembles received messages from the concatenation element, and a recipient's phone does the same with what we send. A driver that lost or changed that element would break every long message.

Take a text of 153 times 'a' followed by 47 times 'b'. One message holds 160 GSM 7-bit septets and a part of several holds 153, so SplitText gives two parts. Today Text returns job 7, part 1 of 1, carrying the 153 'a' characters and a header that says part 1 of 2. The message contradicts its own header, and the 47 'b' characters cannot be reached. With a part argument of 2, Text returns part 2 of 2 with the 47 'b' characters and the header octets 00 03 01 02 02. DeliverPdu behaves alike: today it can encode just the 'a' part, while index 1 gives the 'b' part with header 00 03 00 02 02.

I give each helper a trailing argument with a default, so calls that leave it out still compile and still get the first part. For a text that fits one message, the split has one element and Text still yields part 1 of 1. The one difference for a call without the argument is a long text, where the count is now the real number of parts. That is the honest value, because the header inside the part already states it. I use `at` rather than indexing, so a wrong part number throws in the test instead of reading past the vector.

The alternative is to build the second part by hand inside each new test. That would repeat the centre, time stamp and address set-up that DeliverPdu exists to hide, and the next test with a long text would copy it again. Returning a vector of messages from the helpers would force the present callers to pick an element. An optional argument is the smaller step. In Text it counts from 1, because that is how nPart counts, while in DeliverPdu it is a plain index into the split.

The sending test submits both parts and decodes the two PDUs the scripted modem took. It compares the header octets exactly and the text of each part separately. Comparing the joined text alone would not show whether the cut stays in its place, and comparing the text alone would miss a lost header. The first part is also a useful size, since 153 septets beside the header fill a message completely.

I send both parts without asking for a status report. The driver is documented to request the report on the last part, but whether it works that out itself or relies on the caller's flag still has to be checked in its source. Asserting it here would mix a second question into a test about headers, so I leave it out.

The receiving test puts the two parts in slots 1 and 2 before the driver starts, so the initial read of the storage finds them. The driver is meant to hand over each part as it is, because reassembly belongs to the engine, so I expect two messages with their own header and text. The test copies what it needs under the recorder's lock and releases that lock before it calls Acknowledge.

The last check concerns the receipts. Each part occupies its own slot, and the engine may acknowledge one part while the other is still waiting. The test acknowledges the first receipt, waits until slot 1 is empty, and then expects slot 2 to be occupied still. If the driver ever treated the two parts as one message when deleting, the second part could be lost before it is stored, and this check would catch that.

@@ -53,14 +53,14 @@
   return v;
 }
 
-std::string DeliverPdu(const std::string& from, const std::string& text) {
+std::string DeliverPdu(const std::string& from, const std::string& text, size_t index = 0) {
   // Builds a whole SMS-DELIVER with a fixed centre and time stamp, so the test only varies sender
-  // and text; only the first part of the split text is used.
+  // and text; `index` picks the part (from 0) of a text that needs several.
   Sms::SmsDeliver d;
   d.sSmsc = "+491710760000";
   d.Originator = Sms::ParseAddress(from);
   d.ServiceCentreTime = {2026, 12, 9, 1, 30, 0, 4};
-  d.UserData = Sms::SplitText(text, 0).front();
+  d.UserData = Sms::SplitText(text, 0).at(index);
   return Sms::EncodeDeliver(d).Hex();
 }
 
@@ -76,9 +76,11 @@
 }
 
 // The `report` flag becomes the message's own status report request, which the driver turns into
-// TP-SRR.
-COutgoingSms Text(const std::string& number, const std::string& text, bool report = true) {
-  return {7, 1, 1, Sms::PhoneNumber::FromText(number), Sms::SplitText(text, 1).front(), report, {}};
+// TP-SRR. `part` counts from 1, as nPart does.
+COutgoingSms Text(const std::string& number, const std::string& text, bool report = true, int part = 1) {
+  const std::vector<Sms::UserDataPart> parts = Sms::SplitText(text, 1);
+  const int count = static_cast<int>(parts.size());
+  return {7, part, count, Sms::PhoneNumber::FromText(number), parts.at(part - 1), report, {}};
 }
 
 // A modem on a pty with its driver, started.
@@ -238,6 +240,27 @@
   EXPECT_FALSE(national.bStatusReportRequest);
   // A number without '+' goes with the unknown type of address instead of the international one.
   EXPECT_EQ(national.Destination, (Sms::PhoneAddress{"0151123", Sms::kToaUnknown}));
+}
+
+TEST(CModemDriver, ThePartsOfALongTextAreSentWithTheirConcatenationHeaders) {
+  Rig rig;
+  rig.Start();
+  ASSERT_TRUE(rig.Ready());
+  // 153 septets fit beside the header, so the text is cut exactly between head and tail.
+  const std::string head(153, 'a'), tail(47, 'b');
+  for (const int part : {1, 2}) {
+    const CSubmitResult r = rig.driver->Submit(Text("+4915112345678", head + tail, false, part));
+    ASSERT_EQ(r.eOutcome, ESubmitOutcome::Accepted) << r.sErrorText;
+  }
+  auto l = rig.modem.Lock();
+  ASSERT_EQ(rig.modem.Pdus.size(), 2u);
+  const Sms::SmsSubmit first = Sms::DecodeSubmit(Sms::FromHex(rig.modem.Pdus[0]));
+  const Sms::SmsSubmit second = Sms::DecodeSubmit(Sms::FromHex(rig.modem.Pdus[1]));
+  // 00 03, then the reference, the total and the part's own number.
+  EXPECT_EQ(first.UserData.Udh, (std::vector<std::uint8_t>{0, 3, 1, 2, 1}));
+  EXPECT_EQ(second.UserData.Udh, (std::vector<std::uint8_t>{0, 3, 1, 2, 2}));
+  EXPECT_EQ(Sms::PartsToUtf8(std::vector{first.UserData}), head);
+  EXPECT_EQ(Sms::PartsToUtf8(std::vector{second.UserData}), tail);
 }
 
 TEST(CModemDriver, AMessagesOwnValidityGoesAsTpVpRoundedUpAndItsSenderIsIgnored) {
@@ -443,6 +466,34 @@
   EXPECT_EQ(rig.events.messages.size(), 2u);
 }
 
+TEST(CModemDriver, ReceivedPartsKeepTheirHeadersAndAreAcknowledgedOneByOne) {
+  const std::string head(153, 'a'), tail(47, 'b');
+  Rig rig;
+  {
+    auto l = rig.modem.Lock();
+    rig.modem.Store[1] = DeliverPdu("+4917012345", head + tail, 0);
+    rig.modem.Store[2] = DeliverPdu("+4917012345", head + tail, 1);
+  }
+  rig.Start();
+  ASSERT_TRUE(rig.events.WaitFor(2, 0));
+  CIncomingSms first, second;
+  {
+    std::lock_guard g(rig.events.lock);
+    first = rig.events.messages[0];
+    second = rig.events.messages[1];
+  }
+  // The engine reassembles, so each part comes as it is, header included.
+  EXPECT_EQ(first.Part.Udh, (std::vector<std::uint8_t>{0, 3, 0, 2, 1}));
+  EXPECT_EQ(second.Part.Udh, (std::vector<std::uint8_t>{0, 3, 0, 2, 2}));
+  EXPECT_EQ(Sms::PartsToUtf8(std::vector{first.Part}), head);
+  EXPECT_EQ(Sms::PartsToUtf8(std::vector{second.Part}), tail);
+  // Acknowledging one part deletes its slot and leaves the other.
+  rig.driver->Acknowledge(first.nReceipt);
+  ASSERT_TRUE(rig.modem.WaitFor([&] { return rig.modem.Store.count(1) == 0; }));
+  auto l = rig.modem.Lock();
+  EXPECT_EQ(rig.modem.Store.count(2), 1u);
+}
+
 TEST(CModemDriver, StatusReportsAndGarbageBetweenCommands) {
   Rig rig;
   rig.Start();
